The column type test checks only copies of the stored rows, not what a request sends on. Have it also check that the values ProcessData puts into the pipe match those rows, in order, so that damage on the way out is noticed.

The test runs each statement, takes `r->ToVectors()` and makes its comparisons on those copies. `ToVectors` is meant for tests and small results, whereas a request hands the `ResultSet` to `ProcessData`, which feeds the pipe. `ResultSet` also has a separate bulk writer, `WriteRows`, for copying rows into a chunk. `ProcessData` probably goes through it, so an error there could corrupt output while every present check passes.

The difference matters for exact bytes. Text such as 1234567 uses only packable characters and can be stored two characters to a byte, so it takes four bytes. The bulk writer unpacks four bytes at a time and writes eight characters for this seven-character value, relying on the next value to overwrite the extra one. If that went wrong, the present lines would still see 1234567 from `ToVectors` and pass. With the new check, the damaged neighbour in the chunk differs from the stored row and the test fails.

I want a small helper that gives a pipe a `Delivery`, calls `ProcessData`, closes the input and returns the values from the chunks in order. A `Delivery` runs on the producer's thread, so no consumer thread is needed, unlike a loop over `Next`. `ProcessData` does not close the input, so the helper must call `CloseIn`, otherwise the last, partly filled chunk would never arrive. I use a limit of 1 KB, as the `ExecSQL` call does. Chunk boundaries carry no meaning here, so the comparison is on the flat list of values.

The expected list has to be built before `rows[0]` and `rows[1]` are swapped for the nbc statement, because the pipe keeps the order in which the server sent the rows. For rows holding 7, x and then two NULLs, both sides must give 7, x and two empty strings; an empty value still counts as a value, so a dropped one shows up as a shorter list. The expected bytes themselves stay pinned by the loop that follows, and the new check ties the streamed values to the same rows.

@@ -242,6 +242,20 @@
   return out;
 }
 
+// The values of `rows` as the pipe's consumer gets them, row after row.
+std::vector<std::string> Streamed(Driver& d, const ResultSet& rows) {
+  std::vector<std::string> out;
+  pipeline::Pipe pipe(1);
+  pipe.DeliverTo({support::Sender<pipeline::Chunk>([&out](pipeline::Chunk chunk, std::stop_token) {
+                    for (const std::string_view v : chunk) out.emplace_back(v);
+                    return true;
+                  }),
+                  [] {}});
+  d.ProcessData(pipe, rows);
+  pipe.CloseIn();  // sends the last chunk
+  return out;
+}
+
 TEST_F(MssqlTest, EveryTypeGivesItsNameAndExactBytes) {
   const json cases = fixtures::TdsValueTable()["cases"];
   json cols = json::array(), row = json::array(), nulls = json::array();
@@ -274,6 +288,10 @@
     ASSERT_EQ(sink.got[0].meta_size(), static_cast<int>(cases.size()));
     auto rows = r->ToVectors();
     ASSERT_EQ(rows.size(), 2u);
+    // What is sent on is what is stored, in the server's order of rows.
+    std::vector<std::string> stored;
+    for (const auto& values : rows) stored.insert(stored.end(), values.begin(), values.end());
+    EXPECT_EQ(Streamed(*d, *r), stored);
     if (std::string_view(sql).ends_with("nbc")) std::swap(rows[0], rows[1]);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& c = cases[i];
